When no input system exists, as in tools and tests, the console turns key codes into characters with its own US layout. That layout lacks the numeric keypad, so its digits and the `*`, `+`, `-`, `.` and `/` beside them type nothing. The extra key of 102-key keyboards, code 0xE2, is dead too. Console lines are full of numbers and paths, so these keys matter. Keypad keys should type their own character whether or not shift is held, and the extra key should type a backslash, or `|` with shift. What the other keys type must not change.

`ConsoleKeyToChar` has two sources for a character. If `InputSystem::Get()` returns an object, it asks that object with the key alone. Otherwise it calls `ConsoleUsLayoutChar` with the key and the shift state. The need here concerns only the second source, which the comment above that function describes as the one used by tools and tests.

The fallback layout is built around the main block of the keyboard. It has a branch for the digit row, a branch for 0x20, the space, and a table of eleven punctuation keys running from 0xBA to 0xDE. The numeric keypad sends different virtual-key codes: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the keys around them. None of these codes is a digit-row code, the space or an entry in `OEM_KEYS`.

Take keypad 7, which is code 0x67. Under the present lines no entry matches it, so `found` is false and the `!found` test in `ConsoleKeyToChar` rejects the key. The console then types nothing for it, because its key handler goes on to a character only when this function returns true. The user gets no hint about why the digit is missing.

With the new lines the same code falls in the keypad range, and the character is 0x67 - 0x60 + 0x30, which is 0x37, the character '7'. That value is not below 0x20 and is not 0x7F, so it passes the printable test in `ConsoleKeyToChar`. The keypad operators pass the same test, since they are ordinary punctuation. The filter therefore needs no change.

The second gap is the extra key of 102-key keyboards, code 0xE2. The US layout gives it the same pair as the backslash key at 0xDC. With shift held it types nothing today, and it should type '|'; without shift it should type a backslash. A line that begins with a backslash is a console command, so this key is of direct use here. One more entry in `OEM_KEYS` covers it, because the struct already holds a plain and a shifted character.

Shift is the point that needs a decision for the keypad. The digit row turns shift with '2' into '@', and that rule must not leak into keypad 2. Keypad operators have no second character either. On Windows, shift with a keypad digit normally arrives as a navigation key, so a real keypad digit code with shift held is rare, but when one comes it should still mean the digit.

I considered adding the keypad to `OEM_KEYS`, with the same character in both columns. That would work, but it needs fifteen more entries, and each of them would have to repeat its character correctly. A separate `ConsoleKeypadChar` that takes no shift parameter states the rule in its signature. The digits become one subtraction, and the five operators fit in a short switch.

Another option is to translate keypad codes into main-block codes before the lookup, for instance 0x67 into '7'. That breaks down quickly. With shift held the digit row would give '&', and '*' and '+' exist in the main block only as shifted characters. The translation would have to alter the shift state as well, which is harder to follow than naming the characters directly.

The call goes between the digit row and the space. Its position does not affect the result, because the keypad codes overlap neither of those branches, nor the letters at 0x41 to 0x5A, nor the table. `ConsoleKeypadChar` writes `out` only when it returns true, so the later branches still start from an untouched variable when the key is not on the keypad.

The range does hide one trap. The keypad codes 0x61 to 0x69 are also the ASCII codes of 'a' to 'i'. A caller that passed a lower-case character instead of a key code gets nothing today and would get a digit afterwards. The parameter is a key code, though, and letter keys carry the upper-case value, so such a call is already a mistake. I note the overlap beside the codes so that a reader is not surprised by it.

Code 0x6C, the separator, lies in the middle of the operators. The US keypad has no such key, so I leave it without a character. This is also why the operators cannot be a string indexed by the code without a hole in it. The switch sends 0x6C to its default case, and `ConsoleUsLayoutChar` carries on with the remaining checks, none of which knows that code.

Adding the keypad also makes bare hexadecimal codes harder to read, because several characters now have two keys. The codes 0xBF and 0x6F both give '/', 0xBD and 0x6D both give '-', and 0xBE and 0x6E both give '.'. I therefore name the codes in one enum and use the names in the table, one key to an entry. The values and characters of the eleven existing entries stay as they are; only the 0xE2 entry is new. The enum is unscoped with `u32` as its underlying type, so it initialises the `key` field and serves as a case label without a cast.

Two comments need attention. The one in `ConsoleKeyToChar` says that the shift argument counts in the fallback, which would be too broad once the keypad ignores it, so it has to name that exception. The comment at the top of the file should also say that a US layout is kept here and which additional keys it covers. The path through an input system stays as it is: `KeyToChar` still receives the key alone, and its answer is used as before.

A test without an input system should pin down the ends of the digit range, 0x60 as '0' and 0x69 as '9', and each operator, all with and without shift. It should check that 0x6C returns false and leaves the caller's variable alone, and that 0xE2 gives a backslash and '|'. Checks that '7' still gives '7' and '&', and that 0xBF still gives '/' and '?', would guard the main block while the table takes on named codes.

@@ -6,6 +6,8 @@
  * functions here that set them affect later text as well. The background material is created on
  * first use and kept in a pointer the sink only refers to; ReleaseConsoleMaterial gives that
  * reference back.
+ * Without an input system, key codes go through a US layout kept here, which includes the numeric
+ * keypad and the extra key of 102-key keyboards.
  */
 #include "ConsoleDraw.h"
 
@@ -29,6 +31,61 @@
 
 constexpr const char* CONSOLE_MATERIAL_PATTERN = "misc\\console";
 
+// Windows virtual-key codes of the US layout below, named after what the key types without shift.
+// The keypad has codes of its own, so some characters have two keys.
+enum LayoutKey : u32 {
+    // Key codes, not characters: 0x61 is keypad 1 here, although it is also the ASCII code of 'a'.
+    LAYOUT_KEY_KEYPAD_0 = 0x60,
+    LAYOUT_KEY_KEYPAD_9 = 0x69,
+    LAYOUT_KEY_KEYPAD_MULTIPLY = 0x6A,
+    LAYOUT_KEY_KEYPAD_ADD = 0x6B,
+    // 0x6C is the separator, which a US keypad does not have.
+    LAYOUT_KEY_KEYPAD_SUBTRACT = 0x6D,
+    LAYOUT_KEY_KEYPAD_DECIMAL = 0x6E,
+    LAYOUT_KEY_KEYPAD_DIVIDE = 0x6F,
+    LAYOUT_KEY_SEMICOLON = 0xBA,
+    LAYOUT_KEY_EQUALS = 0xBB,
+    LAYOUT_KEY_COMMA = 0xBC,
+    LAYOUT_KEY_MINUS = 0xBD,
+    LAYOUT_KEY_PERIOD = 0xBE,
+    LAYOUT_KEY_SLASH = 0xBF,
+    LAYOUT_KEY_BACKQUOTE = 0xC0,
+    LAYOUT_KEY_LEFT_BRACKET = 0xDB,
+    LAYOUT_KEY_BACKSLASH = 0xDC,
+    LAYOUT_KEY_RIGHT_BRACKET = 0xDD,
+    LAYOUT_KEY_QUOTE = 0xDE,
+    LAYOUT_KEY_EXTRA_102 = 0xE2,
+};
+
+// The numeric keypad. There is no shift parameter because its keys have no second character:
+// keypad 2 stays '2' where the digit row would give '@'. Writes out on success only.
+bool ConsoleKeypadChar(u32 key, char& out)
+{
+    if (key >= LAYOUT_KEY_KEYPAD_0 && key <= LAYOUT_KEY_KEYPAD_9) {
+        out = static_cast<char>(key - LAYOUT_KEY_KEYPAD_0 + '0');
+        return true;
+    }
+    switch (key) {
+    case LAYOUT_KEY_KEYPAD_MULTIPLY:
+        out = '*';
+        return true;
+    case LAYOUT_KEY_KEYPAD_ADD:
+        out = '+';
+        return true;
+    case LAYOUT_KEY_KEYPAD_SUBTRACT:
+        out = '-';
+        return true;
+    case LAYOUT_KEY_KEYPAD_DECIMAL:
+        out = '.';
+        return true;
+    case LAYOUT_KEY_KEYPAD_DIVIDE:
+        out = '/';
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The US layout, used when no input system exists (tools and tests).
 bool ConsoleUsLayoutChar(u32 key, bool shift, char& out)
 {
@@ -39,9 +96,20 @@
         char plain;
         char shifted;
     };
+    // The extra key of 102-key keyboards repeats the backslash key.
     static const OemKey OEM_KEYS[] = {
-        {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'}, {0xBF, '/', '?'},
-        {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+        {LAYOUT_KEY_SEMICOLON, ';', ':'},
+        {LAYOUT_KEY_EQUALS, '=', '+'},
+        {LAYOUT_KEY_COMMA, ',', '<'},
+        {LAYOUT_KEY_MINUS, '-', '_'},
+        {LAYOUT_KEY_PERIOD, '.', '>'},
+        {LAYOUT_KEY_SLASH, '/', '?'},
+        {LAYOUT_KEY_BACKQUOTE, '`', '~'},
+        {LAYOUT_KEY_LEFT_BRACKET, '[', '{'},
+        {LAYOUT_KEY_BACKSLASH, '\\', '|'},
+        {LAYOUT_KEY_RIGHT_BRACKET, ']', '}'},
+        {LAYOUT_KEY_QUOTE, '\'', '"'},
+        {LAYOUT_KEY_EXTRA_102, '\\', '|'},
     };
     // Letter keys carry the upper-case code, so 'C' without shift becomes 0x43 - 0x41 + 0x61 =
     // 0x63, 'c'.
@@ -53,6 +121,9 @@
         out = shift ? DIGITS_SHIFTED[key - '0'] : static_cast<char>(key);
         return true;
     }
+    // Shift is left out on purpose: it does not change what a keypad key types.
+    if (ConsoleKeypadChar(key, out))
+        return true;
     if (key == 0x20) {
         out = ' ';
         return true;
@@ -87,8 +158,8 @@
 {
     char c = 0;
     const InputSystem* input = InputSystem::Get();
-    // The shift argument counts only in the fallback; the input system is asked with the key
-    // alone.
+    // The shift argument counts only in the fallback, and there not for the keypad keys; the
+    // input system is asked with the key alone.
     const bool found = input ? input->KeyToChar(key, c) : ConsoleUsLayoutChar(key, shift, c);
     // Only printable characters reach the line: control keys have their own meaning.
     if (!found || static_cast<u8>(c) < 0x20 || c == 0x7F)
